gfx:start-live-video always opens the first video device, so a performer whose first device is busy or is the wrong camera cannot start on another one. Let it take an optional device number after the frame rate, refusing a bad number with an error and #f. Calls without a device number must behave as they do today.

At present start_live_video passes only a frame rate to start_feed, which fills a VideoSettings with that rate and leaves the rest at its defaults. The default for device is 0, so the feed always opens the first device in the list. If that device is held by another program, or is a capture card with nothing plugged in, the performer either gets "No camera available" or starts on the wrong picture. gfx:set-video-device is probably no help when the start fails, because it changes a feed that is already running. The choice therefore belongs in the starting call, and VideoSettings already has a field for it.

I read the device as a second, optional argument. The rate stays first, so existing calls keep their meaning, and an empty list in the rate's place still selects 30 frames a second. A value that is not an integer is refused on the calling thread, as a bad rate is. The range check needs the device list, so it goes into start_feed on the main thread. A number below 0 or above 1,000,000 becomes -1 before the cast to int, so a huge integer cannot wrap round to a valid device.

LiveVideo::start would reject a missing device by itself, but the performer would then read "No camera available" even with cameras attached, so I report "Bad device number" first. Device 0 has to skip that check: it is also the default, and a machine without a camera should keep its present notification. The check comes after the test for a running feed, so a second start with an integer device number still answers "Video feed already running" and does not switch devices.

With two devices, (gfx:start-live-video 25 1) opens device 0 at rate 25 today and will open device 1. (gfx:start-live-video 25 5) also opens device 0 today, because the 5 is ignored; it will report the bad number and return #f. Tests should pin down both calls, a non-integer device, and a start without a device number on a machine that has no camera.

@@ -39,13 +39,19 @@
 // ---- starting and the frame --------------------------------------------------------------------------------------
 
 // Main thread.
-bool start_feed(double rate) {
+bool start_feed(double rate, int device) {
     NativeSchemeHelper& helper = native_scheme_helper();
     if (helper.feed()) {
         CPPBridge::notification("Video feed already running");
         return true;
     }
+    // Device 0 is also the default: where there is no device at all it gets the notification below.
+    if (device < 0 || (device > 0 && device >= static_cast<int>(video_devices().size()))) {
+        CPPBridge::error("Bad device number\n");
+        return false;
+    }
     VideoSettings settings;
+    settings.device = device;
     settings.rate = rate;
     std::string why;
     std::unique_ptr<LiveVideo> feed = LiveVideo::start(settings, &why);
@@ -70,7 +76,17 @@
         }
         rate = rvalue(r);
     }
-    return answer(sc, ask_main(sc, [rate] { return start_feed(rate); }));
+    int device = 0;
+    if (pointer d = nth(sc, args, 1); d != sc->NIL) {
+        if (!is_integer(d)) {
+            CPPBridge::error("gfx:start-live-video takes a device number after the frame rate");
+            return sc->F;
+        }
+        // Absurd values become -1, which the main thread refuses.
+        const int64_t number = ivalue(d);
+        device = number < 0 || number > 1'000'000 ? -1 : static_cast<int>(number);
+    }
+    return answer(sc, ask_main(sc, [rate, device] { return start_feed(rate, device); }));
 }
 
 pointer get_live_frame(scheme* sc, pointer) {
